The Save, Print and Preview commands of the four panes carry the same picture and differ only by a small round mark in the pane's colour. Those colours are all pale, so users who see colour poorly, or who see the mark in grey, cannot tell the commands apart. Each pane's mark should also have a shape of its own, with the ITRANS pane keeping the round one, so that colour is not the only cue. The mark's outline should also stay whole inside the picture, because today it runs past the right and bottom edges from 22 pixels up.

paneMarkedIcon takes a base icon and, for each entry of IconSizes, paints a filled ellipse over the lower right quarter of the pixmap. The only thing that varies with the pane is fill, which comes from paneMarkColour. Everything else, including the geometry and the pen width, depends on size alone. Two panes therefore get marks that are identical except for their colour.

That would be enough if the colours were strong, but they are the panes' default backgrounds, which are chosen to sit behind text. The ITRANS colour is red 254, green 243, blue 218, and the transliteration colour is red 254, green 225, blue 255. The outline is fill.darker(250), so it is derived from the same colour and adds no independent cue.

It helps to work out what remains when hue is lost. With Qt's usual grey weights of 11, 16 and 5 parts in 32, the four colours become 242 for ITRANS, 234 for Devanagari, 239 for transliteration and 216 for the combined pane. Three of the four lie within eight levels of one another. On a disc 8 pixels wide, nobody can read that difference. A disabled button is probably drawn in much the same way, since only normal pixmaps are added here and the style has to derive the grey version itself.

The cue that survives this is shape. I give the ITRANS pane the disc it already has, the Devanagari pane a square, the transliteration pane a triangle and the combined pane a diamond. All four are simple convex outlines that fit the same box and remain recognisable at 16 pixels. The colour stays as it is, so anyone who relies on it today loses nothing.

I consider a letter inside the mark and reject it. The box is 8 pixels wide at size 16, and the outline takes half a pixel of it on each side, so a glyph would have about seven pixels and would depend on the installed font. Stronger colours are no answer either, because the mark is meant to match the pane's background, and a more saturated hue still fails for someone who cannot see the hue.

The choice of shape belongs in a table next to the icon names, checked in the same way. PaneMarks holds a Pane and a MarkShape per row, and paneMarkedIcon indexes it by the pane's value. A static_assert confirms that row i holds Pane(i) and that no shape occurs twice. The second condition matters most, because two panes sharing a shape would bring the problem back without any visible failure. The array takes its length from AllPanes, so a missing row is zero-initialised, names Pane::Itrans in the wrong position and stops the build.

Straight edges bring a second flaw into view. The present rectangle starts at size - d - 0.5, so its right edge lies at size - 0.5 whatever the pen width is. At size 32 that edge is 31.5, and a 1.5 pixel pen reaches 0.75 further, to 32.25. A quarter of a pixel is cut off, although the comment says that the outline stays half a pixel inside the edge. On a disc this touches only a short arc, but on a square it would thin the whole right and bottom sides.

So I derive the inset from the pen. markBox places the box half a line width from the right and bottom edges. At size 32 the box spans 15.25 to 31.25 and the outline ends at exactly 32. At size 22 it spans 10.25 to 21.25 and the outline ends at 22. At size 16 the pen is 1 pixel wide, so the box is still 7.5 to 15.5. The larger marks move up and left by a quarter of a pixel, which is the only change to the position of the ITRANS disc.

The corners need attention as well. A mitred join on the triangle's base corners would extend well beyond half the line width and leave the picture again. A round join never reaches further than half the width from the path, so the same inset holds for all four shapes. For that reason the pen names Qt::RoundJoin explicitly instead of using the default join.

I build the shapes as a QPainterPath so that a single drawPath call fills and strokes every one of them. The triangle and the diamond use moveTo, lineTo and closeSubpath, and closing the path gives the last corner a proper join too. The switch over MarkShape has no default branch, so a compiler that warns about unhandled enumerators can point at a shape that has no outline.

Take the transliteration pane at size 16. Today its mark is an ellipse in the box from 7.5 to 15.5, the same as for the other three panes. With the new code it is a triangle with its apex at (11.5, 7.5) and its base corners at (15.5, 15.5) and (7.5, 15.5). The combined pane gets a diamond in that box, with its points at the middle of each side, so the two differ even in plain black and white.

The main-look test already compares the pixel at (12, 12) with paneMarkColour, and I read that as the 16 pixel picture. The pixel must therefore stay pure fill in every shape. In the diamond, its far corner (13, 13) is about 0.71 from the nearest side, and in the triangle, its corner (13, 12) is about 0.67 from the right side. The outline takes 0.5 of that distance, so the pixel remains clear of it. The disc and the square leave more room.

A new test should pin down shape without using colour. At size 16, the pixel at (14, 8) is fill in the square, while the triangle and the diamond leave the base picture untouched there. The pixel at (14, 15) is outline in the triangle and untouched in the diamond. Comparing the alpha channels of the marks painted on a transparent base would cover all pairs of panes at once.

The signature of paneMarkedIcon stays the same, and so does its handling of sizes that the base cannot draw, which are still skipped. Main.cpp passes the command's icon and its pane when it sets an action's icon, and it picks up the shapes without any change. The four comments that speak of a disc or a round mark have to describe the new mark, among them the remark about half a pixel.

@@ -3,15 +3,19 @@
  * in the shipped set, and a compile-time check ties each row to its enumerator, so iconName can
  * index the table directly. commandIcon loads that name from the compiled-in resources at every
  * shipped size, and applicationIcon does the same for the program's own picture. paneMarkColour
- * unpacks a pane's default background, and paneMarkedIcon paints a disc of that colour onto each
- * size of a given icon.
+ * unpacks a pane's default background, and paneMarkedIcon paints a mark of that colour, in a shape
+ * that belongs to the pane alone, onto each size of a given icon. A second compile-time check keeps
+ * the shapes of the panes apart.
  */
 #include "Icons.hpp"
 
 #include "IconResources.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+#include <array>
 
 namespace {
 
@@ -90,6 +94,39 @@
 }
 static_assert(inIconOrder(), "IconNames lists each Icon once, in order");
 
+// The outlines a pane's mark can have. They differ without their colour, so the panes can still be
+// told apart in grey.
+enum class MarkShape { Disc, Square, Triangle, Diamond };
+
+// The pane is kept only so the row order can be checked at compile time.
+struct PaneMark {
+    Pane pane;
+    MarkShape shape;
+};
+
+// In the order of Pane.
+constexpr std::array<PaneMark, AllPanes.size()> PaneMarks{{
+    {Pane::Itrans, MarkShape::Disc},
+    {Pane::Devanagari, MarkShape::Square},
+    {Pane::Transliteration, MarkShape::Triangle},
+    {Pane::Combined, MarkShape::Diamond},
+}};
+
+// True only if row i holds Pane(i) for every row and no two rows share a shape.
+constexpr bool marksTellPanesApart()
+{
+    for (std::size_t i = 0; i < PaneMarks.size(); ++i) {
+        if (PaneMarks[i].pane != Pane(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PaneMarks[j].shape == PaneMarks[i].shape)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksTellPanesApart(), "PaneMarks gives each Pane, in order, a shape of its own");
+
 } // namespace
 
 // Indexes by the enumerator's value, which the static_assert makes the row's position. None gives
@@ -126,9 +163,55 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// The outline is thicker only from 22 pixels up, where the mark leaves room for it.
+qreal markLineWidth(int size) { return size >= 22 ? 1.5 : 1.0; }
+
+// The square that holds the mark: half the picture wide, and half a line width away from the right
+// and bottom edges, so that the outline ends exactly at them. At size 32 it spans 15.25 to 31.25.
+QRectF markBox(int size)
+{
+    const qreal d = size * 0.5;
+    const qreal corner = size - d - markLineWidth(size) / 2;
+    return QRectF(corner, corner, d, d);
+}
+
+// The shape as a closed path that touches all four sides of the box.
+QPainterPath markPath(MarkShape shape, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    QPainterPath path;
+    switch (shape) {
+    case MarkShape::Disc:
+        path.addEllipse(box);
+        break;
+    case MarkShape::Square:
+        path.addRect(box);
+        break;
+    case MarkShape::Triangle:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case MarkShape::Diamond:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 QIcon paneMarkedIcon(const QIcon &base, Pane pane)
 {
     const QColor fill = paneMarkColour(pane);
+    const MarkShape shape = PaneMarks[std::size_t(pane)].shape;
     QIcon out;
     for (int size : IconSizes) {
         QPixmap pixmap = base.pixmap(QSize(size, size));
@@ -136,18 +219,14 @@
         // exist.
         if (pixmap.isNull())
             continue;
-        // A round mark over the lower right quarter, outlined so that the
+        // The pane's mark over the lower right quarter, outlined so that the
         // pale pane colours stand out from the picture and the bar.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At size 32 the disc is 16 wide and spans 15.5 to 31.5, so its outline stays half a pixel
-        // inside the edge.
-        const qreal d = size * 0.5;
-        const QRectF mark(size - d - 0.5, size - d - 0.5, d, d);
-        // The outline is thicker only from 22 pixels up, where the disc leaves room for it.
-        p.setPen(QPen(fill.darker(250), size >= 22 ? 1.5 : 1.0));
+        // Round joins reach no further than half the line width, so corners stay in the picture too.
+        p.setPen(QPen(fill.darker(250), markLineWidth(size), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(fill);
-        p.drawEllipse(mark);
+        p.drawPath(markPath(shape, markBox(size)));
         p.end();
         out.addPixmap(pixmap);
     }
